The misaligned report can be produced in two ways: from strings, or straight from the loaded listing through its listed marks and stored bytes, with the finished bytes then written to disk. The report tests check only the string way. If the byte way picked other rows, laid out a line differently, kept the listing's encoding or skipped a file, no report test would fail. Please extend these tests so that selection, body text and file writing in the byte way are held to the same results as the string way. The program itself should not change.

The report has two parallel sets of functions. SelectReportedRows, ReportBody, WriteReportFile and WriteReportFiles take names and lines as strings. SelectMarkedRows, ReportBodyFileBytes, WriteReportFileBytes and WriteReportFilesBytes work from marks and bytes that the listing already holds. The header promises that the second set gives the same selection, the same body and the same files as the first.

That promise is what needs testing. The selection loop calls only SelectReportedRows and compares names with c.expected, and the file checks go through WriteReportFile and WriteReportFiles. The byte functions exist because a large listing has many rows and a string per field is expensive, so real runs probably depend on them. A divergence there would be a wrong report that these tests do not see.

For selection, the cheapest strong check is to reuse the existing table. Each SelectionCase already carries reportOnAll, listed and type, which is everything SelectMarkedRows needs once the names have become marks. A second table would repeat the same inputs and could drift from the first. Inside the loop I therefore run both functions on every case and require equal row vectors.

The marks have to come from somewhere. ReadListing sets them when it is given names, but that would bring the parser and a file on disk into a test of selection. TListing offers SetListedMarks and MarkListed publicly for the reader's use, so a small helper, MarkedCopy, can set them directly. It marks a row when QStringList::contains finds its exact name, which is case-sensitive by default and so follows the exact match that the reader's marks are documented to have.

A mark can be set but not taken back, because MarkListed only adds a bit. Marking one shared listing across the loop would leak the names of earlier cases into later ones. The helper therefore builds a fresh store for each case, using StoreOf over RowsOf of the original. The row numbers stay the same because the rows are copied in order, and that lets me compare row numbers and not only names.

SelectMarkedRows also reports through candidateCount how many candidates it met on the way. That number should not depend on the list or the type, since it counts candidates and not selected rows. I compare it with the size of the candidates vector in every case. A version that counted only the rows it kept would fail as soon as a case selects fewer rows than there are candidates.

For the body, ReportBodyFileBytes should equal ReportFileBytes applied to ReportBody over IdentifiersAt. Three switches shape the body, so there are eight combinations, and a loop over three bits covers them all without a long table. I run each combination with a set of rows and also with no rows, because headers and the blank line depend on the switches even when nothing is reported.

The rows in that listing are chosen to stress the layout. A constant comes before the variables, so grouping has to reorder. One row is left out of the selection, so a function that walks the whole listing is caught. One address uses small letters and one row is not found, with an empty address and size. The last size is " 2 ", whose blanks must survive. Kind "U" is left out, because StoreOf holds only variables and constants.

Comparing two functions of the program with each other has a weakness: both could be wrong in the same way. So I pin one result literally. For rows 0, 1 and 4 with addresses and the blank line on, the expected bytes are "0xa0000001 [1] v1", "0xA0000002 [ 2 ] v2", an empty line and "0xB0000003 [4] c1", each followed by CR LF. Under the present tests, a byte version that printed 0xA0000001 for the first of these would pass unnoticed.

Encoding is the case where working from bytes is most likely to go wrong. A listing store is either UTF-8 or Windows-1252, while the report file is documented as UTF-8. The name "län" is held as the bytes 6C E4 6E in a Windows-1252 store and as 6C C3 A4 6E in a UTF-8 one. Copying stored bytes straight through is right only for the second. The new test builds both stores and expects C3 A4 in the report from each.

I build those two stores by hand with AppendRow, because StoreOf always produces a UTF-8 store. QString::toLatin1 is good enough for the Windows-1252 bytes here, since the two encodings agree on the letter ä. I keep the name to that one letter on purpose, so that the test does not depend on the range where Latin-1 and Windows-1252 differ.

For a single file, WriteReportFileBytes should put on disk exactly what it is given. I pass bytes with a lone LF and no final line break over a longer old file. If the function treated its input as lines, it would add a CR or a final break, and if it did not replace the file, a tail of the old content would remain. A missing folder and an empty path must still raise TQuorvaneError, and the missing case must leave no file behind.

For the pair of files, WriteReportFilesBytes gets a test shaped like the one for the line form. A clock that counts its calls gives 14:05:01 in the user-defined file and 14:05:02 in the listing's own, which pins the order and the separate reading of the clock. Then the user-defined path is emptied and the timestamp is turned off. The failure callback must receive that one empty path, and the listing's file must still be replaced with the new bytes.

The opening comment describes the pure steps as taking rows or identifiers and giving lines, which would no longer be the whole story, so it gains a sentence on the byte forms. Existing assertions stay as they are. I rely on the documented contracts of these functions for the expected values, so if a new check fails, the function and its description have to be compared first, before the test is touched.

@@ -2,7 +2,9 @@
  * Checks the misaligned-identifier report from end to end: timestamps, the choice of listing rows,
  * the text layout, and the files written to disk. The pure steps are driven by tables of labelled
  * cases, where rows picked from an in-memory listing or hand-built identifiers go in and expected
- * lines come out. The file tests work in a fresh temporary folder, compare raw bytes, and expect
+ * lines come out. The forms that work from the listing's own marks and bytes are held to the same
+ * results as the forms that take strings.
+ * The file tests work in a fresh temporary folder, compare raw bytes, and expect
  * failures to arrive either as TQuorvaneError or through a callback. Tests share no fixture, so
  * those that change process-wide or folder state put it back themselves.
  */
@@ -117,6 +119,19 @@
     EXPECT_EQ(candidates[0], Id("b", kStatusOdd, "0xA0000001", "V", "1"));
     EXPECT_EQ(candidates[1], Id("c", kStatusNotFound, "", "V", ""));
     EXPECT_EQ(candidates[2], Id("d", kStatusDWord, "0xA0000006", "C", "2"));
+}
+
+// The same rows in a fresh store, with the marks the reader would set for these names. A mark
+// cannot be taken back, so every list of names needs a store of its own.
+TListing MarkedCopy(const TListing& listing, const QStringList& listed)
+{
+    TListing marked = quorvane_test::StoreOf(quorvane_test::RowsOf(listing));
+    marked.SetListedMarks(true);
+    for (qsizetype row = 0; row < marked.Count(); ++row) {
+        if (listed.contains(marked.Name(row)))
+            marked.MarkListed(row);
+    }
+    return marked;
 }
 
 struct SelectionCase {
@@ -165,6 +180,17 @@
         for (int row : SelectReportedRows(listing, candidates, c.reportOnAll, c.listed, c.type))
             names << listing.Name(row);
         EXPECT_EQ(names, c.expected) << c.label;
+
+        // The selection by marks gives the same rows, and counts every candidate it meets, not
+        // just the ones it keeps.
+        const TListing marked = MarkedCopy(listing, c.listed);
+        int candidateCount = 0;
+        const std::vector<int> byMarks =
+            SelectMarkedRows(marked, c.reportOnAll, c.type, candidateCount);
+        EXPECT_EQ(byMarks,
+                  SelectReportedRows(listing, candidates, c.reportOnAll, c.listed, c.type))
+            << c.label;
+        EXPECT_EQ(candidateCount, static_cast<int>(candidates.size())) << c.label;
     }
 }
 
@@ -235,6 +261,45 @@
                            kConstantsHeader, kConstantsColumns, kHeaderRule}));
 }
 
+TEST(ReportBody, FileBytesFromTheListingMatchTheLines)
+{
+    const TListing listing = quorvane_test::StoreOf({
+        {"c1", kStatusOdd, "0xB0000003", "C", "4"},
+        {"v1", kStatusOdd, "0xa0000001", "V", "1"},
+        {"unselected", kStatusOdd, "0xA0000005", "V", "1"},
+        {"lost", kStatusNotFound, "", "V", ""},
+        {"v2", kStatusDWord, "0xA0000002", "V", " 2 "},
+    });
+    const std::vector<int> rows = {0, 1, 3, 4};
+    // One bit per switch, so all eight combinations are covered, with rows and without.
+    for (int bits = 0; bits < 8; ++bits) {
+        const TMisalignedSettings s = Content((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+        EXPECT_EQ(ReportBodyFileBytes(listing, rows, s),
+                  ReportFileBytes(ReportBody(IdentifiersAt(listing, rows), s)))
+            << "switches " << bits;
+        EXPECT_EQ(ReportBodyFileBytes(listing, {}, s), ReportFileBytes(ReportBody({}, s)))
+            << "no rows, switches " << bits;
+    }
+    // The loop compares two results of the program; this pins one of them as text.
+    EXPECT_EQ(ReportBodyFileBytes(listing, {0, 1, 4}, Content(true, false, true)),
+              QByteArray("0xa0000001 [1] v1\r\n0xA0000002 [ 2 ] v2\r\n\r\n0xB0000003 [4] c1\r\n"));
+}
+
+TEST(ReportBody, FileBytesAreUtf8WhateverTheListingsEncoding)
+{
+    // The letter is one byte in a Windows-1252 store and two in a UTF-8 one; the report has two.
+    const QString name = QString::fromUtf8("l\xC3\xA4n");
+    for (const bool utf8 : {true, false}) {
+        TListing listing;
+        listing.SetUtf8(utf8);
+        const QByteArray stored = utf8 ? name.toUtf8() : name.toLatin1();
+        listing.AppendRow(stored, "0xA0000001", "1", TListing::kOdd, 0);
+        EXPECT_EQ(ReportBodyFileBytes(listing, {0}, Content(true, false, false)),
+                  QByteArray("0xA0000001 [1] l\xC3\xA4n\r\n"))
+            << "UTF-8 store: " << utf8;
+    }
+}
+
 TEST(ReportText, MessageBoxAndNotices)
 {
     EXPECT_EQ(ReportMessageText({}), QStringLiteral("Misaligned identifiers: \r\n"));
@@ -266,6 +331,23 @@
     EXPECT_EQ(ReadAll(path), QByteArray("a\r\n\r\nb\r\n"));
     WriteReportFile(path, {});
     EXPECT_EQ(ReadAll(path), QByteArray());
+}
+
+TEST(ReportFile, FinishedBytesAreWrittenAsTheyAre)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("r.txt");
+    ASSERT_TRUE(Write(path, QByteArray(4096, 'x')));
+    // A lone LF and no final break: treating the bytes as lines would change both.
+    const QByteArray bytes("a\nb");
+    WriteReportFileBytes(path, bytes);
+    EXPECT_EQ(ReadAll(path), bytes);
+
+    const QString missing = dir.filePath("no/such/folder/r.txt");
+    EXPECT_THROW(WriteReportFileBytes(missing, bytes), TQuorvaneError);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_THROW(WriteReportFileBytes(QString(), bytes), TQuorvaneError);
 }
 
 TEST(ReportFile, FailuresNameTheFileAndKeepWhatIsThere)
@@ -378,4 +460,38 @@
     EXPECT_EQ(ReadAll(listing + ".misaligned"), QByteArray("v2\r\n"));
 }
 
+TEST(ReportFiles, FinishedBytesFollowTheSameRules)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString listing = dir.filePath("App.LST");
+
+    TMisalignedSettings s;
+    s.SaveReportAsUserDefined = true;
+    s.SaveReportAsLstMisaligned = true;
+    s.StartReportWithTimestamp = true;
+    s.UserDefinedFile = dir.filePath("user.txt");
+
+    // The seconds count the readings of the clock, which shows the order of the two files.
+    int calls = 0;
+    const auto clock = [&calls] {
+        ++calls;
+        return QDateTime(QDate(2024, 3, 7), QTime(14, 5, calls));
+    };
+    QStringList failures;
+    const auto onFailure = [&](const QString& path, const QString&) { failures << path; };
+
+    WriteReportFilesBytes(listing, "v1\r\n", s, ReportTimestampFormats(), clock, onFailure);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(ReadAll(s.UserDefinedFile), QByteArray("2024.03.07 14:05:01\r\nv1\r\n"));
+    EXPECT_EQ(ReadAll(listing + ".misaligned"), QByteArray("2024.03.07 14:05:02\r\nv1\r\n"));
+
+    // The user-defined file fails (empty path); the listing's file is still replaced.
+    s.UserDefinedFile.clear();
+    s.StartReportWithTimestamp = false;
+    WriteReportFilesBytes(listing, "v2\r\n", s, ReportTimestampFormats(), clock, onFailure);
+    EXPECT_EQ(failures, QStringList{QString()});
+    EXPECT_EQ(ReadAll(listing + ".misaligned"), QByteArray("v2\r\n"));
+}
+
 } // namespace
